Several layout tests check less than they appear to. The toolbar, iframe and selected-accordion tests look only at the component on the form, so a layout that forgets the document entry would pass. They also never check that a repeated run reports no change. The empty toolbar type is tried only on a bar that is already laid out, where false proves little. Please have these tests check form and document together, and check that a second run changes nothing. A table case that lists too few rectangles should fail. No existing check may be weakened.

A layout here has two results to keep in step: the geometry of the component on the form, which geo() reads, and the numbers in the document entry, which stored() reads. The table loop compares both for each listed child, and then runs the layout again to see that it returns false and leaves doc->toText() alone. That is the right standard, but it exists only inside that loop, as lines the other tests would have to copy.

The other tests fall short of it. The accordion test with a selection ignores the return value, reads only geo(), looks only at the height of page1_jButton2, and does not look at page1_jButton1. The toolbar test reads geo() for all four buttons and never stored(). The iframe test does the same for page1_jIframe1. The viewport test has the opposite gap for its children, because it reads stored() for the first and third button and never their geometry on the form.

The consequence is concrete. Suppose layoutToolbar moves page1_jButton2 to 66,4 with size 40x22 but leaves its entry at 0,0 with 40x10. Under the present lines geo() returns the expected rectangle and the test passes, although the saved page would hold the old bounds. With both sources compared, the same run fails, and the message shows one rectangle for the form and another for the document.

The check of the empty toolbar type has a subtler weakness. It runs directly after the horizontal pass, when the items already stand at 4 and 66. A layout that treated the empty text as horizontal would find everything in place and return false as well, so the assertion cannot tell "matches neither direction" from "already laid out". It needs to be asked while the buttons still lie at 0,0 with sizes 60x10 and 40x10. There, false together with unmoved bounds really means that nothing was laid out. I keep the later call too, since it would still catch an empty type being taken as vertical.

I put the shared standard into the fixture as two predicates, placed() and settled(). placed() takes a name and a rectangle and compares both sources. settled() takes a callable, runs it once, and succeeds only when it returns false and the document text is the same before and after. The fixture of this file is the right home, because box() and kid() already live there and the shared layout fixture serves other tests that do not need these.

Both return testing::AssertionResult instead of containing EXPECT_EQ themselves. With expectations inside a void helper, a failure would be reported at the helper's line, and the toolbar test checks the same button more than once. Wrapped in EXPECT_TRUE at the call, the failure keeps the line of the test. The cost is that I have to write the message myself, so placed() prints the expected rectangle and the two found ones, and settled() prints both document texts. The table loop therefore loses no information when it moves to these helpers.

The table has a gap of its own, and its comment admits it: a list of expected rectangles shorter than kids leaves the remaining children unchecked, and a longer one would index past kids. An ASSERT_EQ on the two sizes before the layout runs closes both directions. It has to be an ASSERT, because the loop below uses the index on kids. The comment on the field then has to change, since a short list is no longer silently accepted.

For the accordion I keep the arithmetic of the test and complete it. The box is 200 by 300, and with the third child selected the expected rectangles are 0,0 200x27, then 0,27 200x27, then 0,54 200x246. At present a first header left at its starting position, or a second one with the right height in the wrong place, would go unnoticed.

I also let the selection move to page1_jButton1 in the same test. The third child is by then stored as the open one with 246, so this again sets selection against stored height, this time with the open child in front. The first child becomes 0,0 200x246 and the two headers follow at 246 and 273. When the selection is then cleared, the stored height of the first child should keep it open, so a further run must settle. That ties the selected case back to the rule that the child stored taller than 27 is open.

For the toolbar I add a third item once the first two are in place. It starts at 150, to the right of both, so it is last by position as well as by creation. The second item ends at 66 + 40 = 106, and 2 more gives 108, so the third belongs at 108,4 with size 50x22. This pins that a bar which has settled still reports a change when there is one, and that the items already placed stay where they are. The vertical bar gets the same two-sided comparison and a repeated run.

The iframe test gets a similar second step. With rWidth 50 and rHeight 100 against the owner's 400 by 300, the frame is 200x300 at 7,8, and a repeated run must settle. Setting rWidth to 25 then gives 100x300 at the same position, and layoutIframe must return true once more. Without that step, a layout that placed the frame once and then always answered false would look correct.

In the viewport test I compare all three buttons on both sides, so the second header at 0,27 300x27 is covered too. For page1_jViewport1 itself I widen the form check from its corner to the whole 0,0 300x400 rectangle, because the size it keeps is what the children's numbers rest on. I deliberately leave its document entry out: whether the pass writes the viewport's top there still has to be checked, and I do not want to assert it on a guess.

The html5 test needs only a small change. The ordinary button is expected to keep 30,40 50x20, and today only the form is asked. placed() covers the entry as well, so a pass that rewrote the stored position of a component it should not touch would show up. The frameset and viewport lines there stay as they are.

The new expectations about stored bounds and repeated runs rest on the rule the table already applies to the container layouts: both places are updated, and the return value says whether anything changed. layoutToolbar and layoutIframe return bool in the same way and probably follow the same rule. For the first call with the empty type I assert only the false result and the bounds, not the document text, because looking up a missing element in the document layer creates it empty, and that would not be a layout fault.

@@ -36,6 +36,31 @@
         // skips is easy to tell from one it placed.
         add<T>(name, kBox, QRect(1, 1, w, h), values);
     }
+    // Whether the component has these bounds both on the form and in its document entry, since a
+    // layout could move the component and forget its entry, or the reverse.
+    testing::AssertionResult placed(const QString& name, const QRect& r) const
+    {
+        const QRect onForm = geo(name), inEntry = stored(name);
+        if (onForm == r && inEntry == r)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " should be at " << testing::PrintToString(r) << "; the form has "
+               << testing::PrintToString(onForm) << ", the document has " << testing::PrintToString(inEntry);
+    }
+    // Runs a layout once more on a page it has already laid out: it must report no change and
+    // leave the document text alone.
+    testing::AssertionResult settled(const std::function<bool()>& run) const
+    {
+        const QString before = doc->toText();
+        const bool changed = run();
+        const QString after = doc->toText();
+        if (!changed && after == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the layout reports " << (changed ? "a change" : "no change") << "; document before:\n"
+               << before.toStdString() << "\ndocument after:\n"
+               << after.toStdString();
+    }
 };
 
 
@@ -52,8 +77,8 @@
         // Returns whether the layout changed anything: true on the first run of a case, false on
         // the second.
         std::function<bool(TFormLayout*)> run;
-        // Matched to kids by index, so it must not be longer than kids. A shorter list would leave
-        // the remaining children unchecked.
+        // One rectangle for each of kids, matched by index. A list of another length fails the
+        // case, so no child goes unchecked.
         QList<QRect> expected;
     };
         const QString b = QStringLiteral("TJButton"), e = QStringLiteral("TJEdit");
@@ -120,20 +145,13 @@
             else
                 kid<TJButton>(name, w, h, values);
         }
+        ASSERT_EQ(c.expected.size(), c.kids.size());
         EXPECT_TRUE(c.run(FormLayout));
-        for (int i = 0; i < c.expected.size(); ++i) {
-            const QString name = std::get<0>(c.kids[i]);
-            // The form and the document are checked separately, since a layout could move the
-            // component and forget its entry, or the reverse.
-            EXPECT_EQ(geo(name), c.expected[i]) << name.toStdString();
-            EXPECT_EQ(stored(name), c.expected[i]) << name.toStdString();
-        }
-        // A second run finds everything in place and writes nothing.
-        const QString before = doc->toText();
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_TRUE(placed(std::get<0>(c.kids[i]), c.expected[i]));
         // Guards against rules that would apply again to their own result. The tall north child,
         // for example, is now stored as 300 and must not be halved once more.
-        EXPECT_FALSE(c.run(FormLayout));
-        EXPECT_EQ(doc->toText(), before);
+        EXPECT_TRUE(settled([&c] { return c.run(FormLayout); }));
     }
 }
 
@@ -147,9 +165,25 @@
     kid("page1_jButton2", 50, 246);
     kid("page1_jButton3", 50, 27);
     FormMain->selectedNames = QStringList{QStringLiteral("page1_jButton3")};
-    FormLayout->layoutExtAccordion(kBox, QStringLiteral("TJExtPanel"), QStringLiteral("0"));
-    EXPECT_EQ(geo(QStringLiteral("page1_jButton2")).height(), 27);
-    EXPECT_EQ(geo(QStringLiteral("page1_jButton3")), QRect(0, 54, 200, 246));
+    const auto run = [] {
+        return FormLayout->layoutExtAccordion(kBox, QStringLiteral("TJExtPanel"), QStringLiteral("0"));
+    };
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton1"), QRect(0, 0, 200, 27)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton2"), QRect(0, 27, 200, 27)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton3"), QRect(0, 54, 200, 246)));
+    EXPECT_TRUE(settled(run));
+
+    // The third child is now the one stored open, and again the selection wins: the first opens
+    // and the two headers follow it at 246 and 246 + 27 = 273.
+    FormMain->selectedNames = QStringList{QStringLiteral("page1_jButton1")};
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton1"), QRect(0, 0, 200, 246)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton2"), QRect(0, 246, 200, 27)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton3"), QRect(0, 273, 200, 27)));
+    // With nothing selected the stored height keeps the first child open.
+    FormMain->selectedNames.clear();
+    EXPECT_TRUE(settled(run));
 }
 
 // A height that is not a plain number makes the layout give up with false and a log entry; the
@@ -173,19 +207,41 @@
     Q_UNUSED(bar);
     add<TJButton>(QStringLiteral("page1_jButton1"), QStringLiteral("page1_jToolbar1"), QRect(0, 0, 60, 10));
     add<TJButton>(QStringLiteral("page1_jButton2"), QStringLiteral("page1_jToolbar1"), QRect(0, 0, 40, 10));
-    EXPECT_TRUE(FormLayout->layoutToolbar(QStringLiteral("page1_jToolbar1"), QStringLiteral("horizontal")));
-    EXPECT_EQ(geo(QStringLiteral("page1_jButton1")), QRect(4, 4, 60, 22));
-    EXPECT_EQ(geo(QStringLiteral("page1_jButton2")), QRect(66, 4, 40, 22));
     // An empty toolbar type matches neither direction, so nothing is laid out and the result is
-    // false.
+    // false. It is asked before the first pass, because a bar already laid out gives false for its
+    // own direction too.
     EXPECT_FALSE(FormLayout->layoutToolbar(QStringLiteral("page1_jToolbar1"), QString()));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton1"), QRect(0, 0, 60, 10)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton2"), QRect(0, 0, 40, 10)));
+
+    const auto horizontal = [] {
+        return FormLayout->layoutToolbar(QStringLiteral("page1_jToolbar1"), QStringLiteral("horizontal"));
+    };
+    EXPECT_TRUE(horizontal());
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton1"), QRect(4, 4, 60, 22)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton2"), QRect(66, 4, 40, 22)));
+    EXPECT_TRUE(settled(horizontal));
+    // Nor does the empty type disturb a bar that is laid out.
+    EXPECT_FALSE(FormLayout->layoutToolbar(QStringLiteral("page1_jToolbar1"), QString()));
+
+    // An item that joins later goes to 66 + 40 + 2 = 108, and the others stay.
+    add<TJButton>(QStringLiteral("page1_jButton5"), QStringLiteral("page1_jToolbar1"), QRect(150, 0, 50, 10));
+    EXPECT_TRUE(horizontal());
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton1"), QRect(4, 4, 60, 22)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton2"), QRect(66, 4, 40, 22)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton5"), QRect(108, 4, 50, 22)));
+    EXPECT_TRUE(settled(horizontal));
 
     add<TJToolbar>(QStringLiteral("page1_jToolbar2"), QStringLiteral("jFormRoot"), QRect(0, 40, 100, 200));
     add<TJButton>(QStringLiteral("page1_jButton3"), QStringLiteral("page1_jToolbar2"), QRect(0, 0, 10, 20));
     add<TJButton>(QStringLiteral("page1_jButton4"), QStringLiteral("page1_jToolbar2"), QRect(0, 0, 10, 30));
-    EXPECT_TRUE(FormLayout->layoutToolbar(QStringLiteral("page1_jToolbar2"), QStringLiteral("vertical")));
-    EXPECT_EQ(geo(QStringLiteral("page1_jButton3")), QRect(4, 4, 94, 20));
-    EXPECT_EQ(geo(QStringLiteral("page1_jButton4")), QRect(4, 26, 94, 30));
+    const auto vertical = [] {
+        return FormLayout->layoutToolbar(QStringLiteral("page1_jToolbar2"), QStringLiteral("vertical"));
+    };
+    EXPECT_TRUE(vertical());
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton3"), QRect(4, 4, 94, 20)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton4"), QRect(4, 26, 94, 30)));
+    EXPECT_TRUE(settled(vertical));
 }
 
 // Goes through the full page pass instead of a single layout call. The viewport moves to the
@@ -202,9 +258,10 @@
         add<TJButton>(QStringLiteral("page1_jButton%1").arg(i), QStringLiteral("page1_jViewport1"),
                       QRect(0, 0, 50, i == 3 ? 200 : 27));
     FormLayout->relayoutPage();
-    EXPECT_EQ(geo(QStringLiteral("page1_jViewport1")).topLeft(), QPoint(0, 0));
-    EXPECT_EQ(stored(QStringLiteral("page1_jButton1")), QRect(0, 0, 300, 27));
-    EXPECT_EQ(stored(QStringLiteral("page1_jButton3")), QRect(0, 54, 300, 346));
+    EXPECT_EQ(geo(QStringLiteral("page1_jViewport1")), QRect(0, 0, 300, 400));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton1"), QRect(0, 0, 300, 27)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton2"), QRect(0, 27, 300, 27)));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton3"), QRect(0, 54, 300, 346)));
     // The pass changed things and nothing was selected: nothing to re-select, no nested pass.
     EXPECT_EQ(FormMain->relayoutOnSelect, QStringLiteral("1"));
 }
@@ -264,7 +321,7 @@
     EXPECT_EQ(get(QStringLiteral("page1_jViewport1"), QStringLiteral("left")), QStringLiteral("0"));
     // An ordinary component directly on the page keeps its position; only the viewport and the
     // frameset are moved to the origin.
-    EXPECT_EQ(geo(QStringLiteral("page1_jButton1")), QRect(30, 40, 50, 20));
+    EXPECT_TRUE(placed(QStringLiteral("page1_jButton1"), QRect(30, 40, 50, 20)));
     // Everything pinned already: the document stays as it is.
     const QString before = doc->toText();
     FormLayout->relayoutPage();
@@ -282,8 +339,17 @@
     part->setBounds(0, 0, 100, 100);
     add<TJPanel>(QStringLiteral("page1_jIframe1"), QStringLiteral("page1_Panel3_panel1"), QRect(7, 8, 10, 10),
                  {{QStringLiteral("rWidth"), QStringLiteral("50")}, {QStringLiteral("rHeight"), QStringLiteral("100")}});
-    EXPECT_TRUE(FormLayout->layoutIframe(QStringLiteral("page1_jIframe1"), QStringLiteral("page1_Panel3_panel1")));
-    EXPECT_EQ(geo(QStringLiteral("page1_jIframe1")), QRect(7, 8, 200, 300));
+    const auto run = [] {
+        return FormLayout->layoutIframe(QStringLiteral("page1_jIframe1"), QStringLiteral("page1_Panel3_panel1"));
+    };
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(placed(QStringLiteral("page1_jIframe1"), QRect(7, 8, 200, 300)));
+    EXPECT_TRUE(settled(run));
+    // A new share is a change again: 25% of 400 is 100.
+    set(QStringLiteral("page1_jIframe1"), QStringLiteral("rWidth"), QStringLiteral("25"));
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(placed(QStringLiteral("page1_jIframe1"), QRect(7, 8, 100, 300)));
+    EXPECT_TRUE(settled(run));
 }
 
 } // namespace
